The public API test exists to show that what a program may call is exported and behaves as the headers promise, but several documented functions are never exercised. Please cover the saturation vapour pressure over ice and water, clipping a state above saturation, and the remaining C++ processes: heating by a rate, mixing by volume, evaporative cooling, humidifying to a relative humidity, and the coil given by its leaving state. The C mixing, heating, coil, clipping and saturation pressure functions should be held to the C++ results. A missing export or a wrong value there would otherwise go unnoticed.

The comment at the top of this test promises that every function a program may call is also checked to be exported. That check works only through calls: a function this program never names produces no unresolved symbol when the shared library hides it. So each public function without a call weakens the promise, and the header comment gives the reader no hint of it.

The clearest case is the processes test. Its comment says that the processes are each called once, yet the calls beside the end of the test are `HeatTo`, `CoolAndDehumidify`, `HumidifyWithSteam` and `HumidifyWithWater`. The processes header also declares `HeatBy`, `DryAirFlow`, `MixVolumes`, `CoolEvaporatively`, `CoolAndDehumidifyTo`, `CoilConditionOf` and two humidifiers that stop at a relative humidity. Those need calls before the comment is true.

Those calls also compare only the status with `Status::Ok`. This is enough to prove an export, but a function that returned the entering air unchanged would pass as well. For the processes I bring in, I want one value each that follows from the documented contract, because it costs little more than the call itself.

`HeatBy` has a natural partner in `HeatTo`. The test air is 25 degrees C with W = 24.85 / 2547.5, about 0.0097547, so its heat capacity is 1.006 + 1.86 W, about 1.02414 kJ per kg and kelvin. Adding 10 kW to 1 kg/s should leave it near 34.764 degrees C, and `HeatTo` with that dry-bulb should report a total load of 10 kW again. At present no line near the other process calls ties a heat rate to a temperature. I allow 1e-8, because the leaving dry-bulb may come from a search that stops at about 1e-9 K.

For volume flows the header gives 1.190 kg/s for 1 m^3/s at 20 degrees C and W 0.0073. I check `DryAirFlow` against that figure to 0.0005. Then I mix 1 and 2 m^3/s of the same air, which must leave three times that mass flow. Identical streams keep the expected flow free of any mixing arithmetic, so a failure points at the conversion.

Evaporative cooling is pinned by its definition: with an effectiveness of 0.8, the leaving dry-bulb is 25 less 0.8 of the wet-bulb depression. I deliberately avoid an effectiveness of 1. It leaves air exactly at saturation, where rounding could plausibly tip the status into a warning, and the test would then depend on the last bit. The two humidifiers aim at 60 percent, which must come back to 1e-6 with an Ok status.

The coil deserves its own test, since three functions describe the same equipment. Air at 30 degrees C and W 0.015 through a coil at 10 degrees C with a bypass factor of 0.2 is documented to leave at 14.0427 degrees C. `CoilConditionOf` must turn that leaving state back into 10 and 0.2, and `CoolAndDehumidifyTo` must reach the same humidity ratio from the leaving dry-bulb and relative humidity. The round trip catches an error in either direction without copying a formula into the test.

For the C process functions I considered asserting separate numbers, but the better statement is the one the C header makes: the same computations, with the same results to the bit. So a small lambda compares the status, the leaving dry-bulb and humidity ratio, the flow, the total load and the water with exact equality. It leaves out the sensible heat ratio, which is NaN when both loads are 0, as they are in mixing, and NaN never compares equal to itself.

One C result also gets an independent check, so that both interfaces cannot agree on a wrong answer. Mixing 1 kg/s at 32 degrees C, W 0.0180 with 3 kg/s at 24 degrees C, W 0.0093 gives W = (0.0180 + 3 * 0.0093) / 4 = 0.011475. The enthalpy balance puts the dry-bulb near 26.024, inside 0.005 of the documented 26.02.

The saturation pressures follow the row table that suits this kind of check. At 20 degrees C the header gives 2.33880 kPa, at 0.01 degrees C it gives 0.611657 over either phase, and at -20 degrees C it gives 0.103260 over ice but 0.125628 over water. The last pair matters most, because a `Phase` argument that was ignored would show up nowhere else in the table. The tolerance is one unit of the last printed digit, so the test does not depend on whether the header rounds or truncates.

The same table covers two failures: 250 degrees C is `OutOfRange` and a NaN is `InvalidInput`, both with a pressure of 0.0. For each row the C function must return the same code and pressure. I start its output at -1.0 each time, so a function that returned the right status without writing the pressure would be caught. The in-air functions are compared in the same loop, with 2.34813 kPa at 20 degrees C checked afterwards.

That figure also belongs in the relations table. There the row next to the new one asks `relations::SaturationPressure` only for 250 degrees C, which yields `OutOfRange` and 0.0, so that row says nothing about a computed value. A row at 20 degrees C expecting 2.34813 sits well beside it, and the relation is documented to be the in-air pressure under the handbook model.

Clipping needs both warnings that it handles. Air at 20 degrees C and 104 percent is `Supersaturated`. Air at -20 degrees C and 110 percent over ice is only `AboveIceSaturation`, because saturation over water lies at 0.125628 / 0.103260, about 122 percent of that over ice. Neither state has a wet-bulb. After `ClipToSaturation` the relative humidity must be 100 and both the dew point and the wet-bulb must equal the dry-bulb. A state at 60 percent must come back with its status and humidity ratio as they were, since clipping that touched ordinary air would be worse than no clipping.

The comment above the processes test has to change too, because the coil functions now sit in the test after it. The header comment gains a sentence on the C counterparts. I keep the claim there to the groups I compare; whether other C functions lack a call of their own still has to be checked. Everything here uses headers that the test already needs, and the expected values come from documented contracts or from arithmetic, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // The public C++ API as a user links it: built once against the static archive
 // and once against the shared library, so every function a program may call is
-// also checked to be exported. Only the installed headers are included.
+// also checked to be exported. Only the installed headers are included. The C
+// functions for processes, clipping and saturation pressures are held to their
+// C++ counterparts' results, to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,41 @@
     EXPECT_EQ(c, got.pressure) << row.metres;
   }
   EXPECT_EQ(hygrian_standard_pressure_at_altitude(0.0, nullptr), HYGRIAN_INVALID_INPUT);
+}
+
+// The saturation vapour pressure over each phase, to the digits its header
+// gives, and its statuses; the C functions give the same.
+TEST(PublicApi, SaturationVaporPressureOverEachPhase) {
+  const struct {
+    double t;
+    Phase over;
+    double want, tolerance;
+    Status status;
+  } rows[] = {
+      {20.0, Phase::Ice, 2.33880, 1e-5, Status::Ok},
+      {0.01, Phase::Ice, 0.611657, 1e-6, Status::Ok},
+      {0.01, Phase::Water, 0.611657, 1e-6, Status::Ok},
+      {-20.0, Phase::Ice, 0.103260, 1e-6, Status::Ok},
+      {-20.0, Phase::Water, 0.125628, 1e-6, Status::Ok},
+      {250.0, Phase::Ice, 0.0, 0.0, Status::OutOfRange},
+      {kNan, Phase::Ice, 0.0, 0.0, Status::InvalidInput},
+  };
+  constexpr double P = StandardPressure;
+  for (const auto& row : rows) {
+    const int over = static_cast<int>(row.over);
+    const PressureResult pure = SaturationVaporPressure(row.t, row.over);
+    EXPECT_EQ(pure.status, row.status) << row.t;
+    EXPECT_NEAR(pure.pressure, row.want, row.tolerance) << row.t;
+    double c = -1.0;
+    EXPECT_EQ(hygrian_saturation_vapor_pressure(row.t, over, &c), static_cast<int>(row.status));
+    EXPECT_EQ(c, pure.pressure) << row.t;
+    const PressureResult moist = SaturationVaporPressureInAir(row.t, P, row.over);
+    c = -1.0;
+    EXPECT_EQ(hygrian_saturation_vapor_pressure_in_air(row.t, P, over, &c),
+              static_cast<int>(moist.status));
+    EXPECT_EQ(c, moist.pressure) << row.t;
+  }
+  EXPECT_NEAR(SaturationVaporPressureInAir(20.0, P, Phase::Ice).pressure, 2.34813, 1e-5);
 }
 
 double Relative(double got, double want) {
@@ -135,7 +172,8 @@
                                               std::to_string(HYGRIAN_VERSION_PATCH));
 }
 
-// The pairs solved by a search and the processes, each called once: exported.
+// The pairs solved by a search and the processes, each called here or, for the
+// coil by its leaving state, in the next test: exported.
 // Air at 25 degrees C and 50 kJ/kg has W = (50 - 1.006 * 25) / (2501 + 1.86 * 25).
 TEST(PublicApi, SearchedPairsAndProcessesAreExported) {
   const State s = FromDryBulbEnthalpy(25.0, 50.0).state;
@@ -152,6 +190,60 @@
   EXPECT_EQ(CoolAndDehumidify(25.0, W, 5.0, 0.1, 1.0).status, Status::Ok);
   EXPECT_EQ(HumidifyWithSteam(25.0, W, W + 0.001, 100.0, 1.0).status, Status::Ok);
   EXPECT_EQ(HumidifyWithWater(25.0, W, W + 0.001, 15.0, 1.0).status, Status::Ok);
+  const ProcessResult heated = HeatBy(25.0, W, 10.0, 1.0);
+  EXPECT_NEAR(HeatTo(25.0, W, heated.leaving.dryBulb, 1.0).totalLoad, 10.0, 1e-8);
+  const double flow = DryAirFlow(20.0, 0.0073, 1.0);
+  EXPECT_NEAR(flow, 1.190, 0.0005);
+  EXPECT_NEAR(MixVolumes({20.0, 0.0073, 1.0}, {20.0, 0.0073, 2.0}).flow, 3.0 * flow, 1e-12);
+  const ProcessResult cooled = CoolEvaporatively(25.0, W, 0.8, 1.0);
+  EXPECT_NEAR(cooled.leaving.dryBulb, 25.0 - 0.8 * (25.0 - s.wetBulb), 1e-8);
+  for (const ProcessResult& humid :
+       {HumidifyWithSteamToRelativeHumidity(25.0, W, 60.0, 100.0, 1.0),
+        HumidifyWithWaterToRelativeHumidity(25.0, W, 60.0, 15.0, 1.0)}) {
+    EXPECT_EQ(humid.status, Status::Ok);
+    EXPECT_NEAR(humid.leaving.relativeHumidity, 60.0, 1e-6);
+  }
+}
+
+// A coil's leaving state gives back its apparatus dew point and bypass factor,
+// and the coil given by that state leaves the same air.
+TEST(PublicApi, CoilByItsLeavingState) {
+  const State out = CoolAndDehumidify(30.0, 0.015, 10.0, 0.2, 2.0).leaving;
+  EXPECT_NEAR(out.dryBulb, 14.0427, 1e-4);
+  const CoilCondition coil = CoilConditionOf(30.0, 0.015, out.dryBulb, out.humidityRatio);
+  EXPECT_EQ(coil.status, Status::Ok);
+  EXPECT_NEAR(coil.apparatusDewPoint, 10.0, 1e-9);
+  EXPECT_NEAR(coil.bypassFactor, 0.2, 1e-9);
+  const ProcessResult to = CoolAndDehumidifyTo(30.0, 0.015, out.dryBulb, out.relativeHumidity, 2.0);
+  EXPECT_NEAR(to.leaving.humidityRatio, out.humidityRatio, 1e-12);
+}
+
+// The sensible heat ratio is left out: NaN for a mixture, whose loads are 0.
+TEST(PublicApi, CProcessesGiveTheCxxResults) {
+  constexpr double P = StandardPressure;
+  constexpr int kIce = HYGRIAN_OVER_ICE;
+  hygrian_process c{};
+  const auto expectSame = [&c](int status, const ProcessResult& want) {
+    EXPECT_EQ(status, static_cast<int>(want.status));
+    EXPECT_EQ(c.leaving.dry_bulb, want.leaving.dryBulb);
+    EXPECT_EQ(c.leaving.humidity_ratio, want.leaving.humidityRatio);
+    EXPECT_EQ(c.flow, want.flow);
+    EXPECT_EQ(c.total_load, want.totalLoad);
+    EXPECT_EQ(c.water, want.water);
+  };
+  const Stream a{32.0, 0.0180, 1.0};
+  const Stream b{24.0, 0.0093, 3.0};
+  expectSame(hygrian_mix_volumes(32.0, 0.0180, 1.0, 24.0, 0.0093, 3.0, P, kIce, &c),
+             MixVolumes(a, b));
+  expectSame(hygrian_mix(32.0, 0.0180, 1.0, 24.0, 0.0093, 3.0, P, kIce, &c), Mix(a, b));
+  EXPECT_NEAR(c.leaving.dry_bulb, 26.02, 0.005);
+  EXPECT_NEAR(c.leaving.humidity_ratio, 0.011475, 1e-12);
+  expectSame(hygrian_heat_to(25.0, 0.01, 30.0, 1.0, P, kIce, &c), HeatTo(25.0, 0.01, 30.0, 1.0));
+  expectSame(hygrian_heat_by(25.0, 0.01, 10.0, 1.0, P, kIce, &c), HeatBy(25.0, 0.01, 10.0, 1.0));
+  expectSame(hygrian_cool_and_dehumidify(30.0, 0.015, 10.0, 0.2, 2.0, P, kIce, &c),
+             CoolAndDehumidify(30.0, 0.015, 10.0, 0.2, 2.0));
+  expectSame(hygrian_cool_and_dehumidify_to(30.0, 0.015, 14.0, 90.0, 2.0, P, kIce, &c),
+             CoolAndDehumidifyTo(30.0, 0.015, 14.0, 90.0, 2.0));
 }
 
 // The specific humidity of every computed state is W / (1 + W) of its humidity
@@ -189,6 +281,38 @@
   EXPECT_TRUE(std::isnan(hygrian_specific_humidity(nullptr)));
 }
 
+// Air above saturation, and air above it over ice only, brought down to
+// saturation at its dry-bulb; other air comes back as it is.
+TEST(PublicApi, ClippedToSaturation) {
+  const struct {
+    double t, rh;
+    Status status;
+  } rows[] = {
+      {20.0, 104.0, Status::Supersaturated},
+      {-20.0, 110.0, Status::AboveIceSaturation},
+  };
+  for (const auto& row : rows) {
+    const Result above = FromDryBulbRelativeHumidity(row.t, row.rh);
+    EXPECT_EQ(above.status, row.status) << row.t;
+    EXPECT_FALSE(above.wetBulbFound) << row.t;
+    const Result clipped = ClipToSaturation(above);
+    EXPECT_EQ(clipped.status, Status::ClippedToSaturation) << row.t;
+    EXPECT_NEAR(clipped.state.relativeHumidity, 100.0, 1e-9) << row.t;
+    EXPECT_NEAR(clipped.state.dewPoint, row.t, 1e-9);
+    EXPECT_NEAR(clipped.state.wetBulb, row.t, 1e-9);
+    hygrian_state c{};
+    const int status = hygrian_from_dry_bulb_relative_humidity_with(
+        row.t, row.rh, StandardPressure, HYGRIAN_MODEL_HANDBOOK, HYGRIAN_OVER_ICE, &c, nullptr);
+    EXPECT_EQ(hygrian_clip_to_saturation(status, StandardPressure, HYGRIAN_MODEL_HANDBOOK,
+                                         HYGRIAN_OVER_ICE, &c, nullptr),
+              HYGRIAN_CLIPPED_TO_SATURATION);
+    EXPECT_EQ(c.humidity_ratio, clipped.state.humidityRatio) << row.t;
+  }
+  const Result humid = FromDryBulbRelativeHumidity(20.0, 60.0);
+  EXPECT_EQ(ClipToSaturation(humid).status, Status::Ok);
+  EXPECT_EQ(ClipToSaturation(humid).state.humidityRatio, humid.state.humidityRatio);
+}
+
 // The relations one at a time, worked by hand from the handbook's equations
 // (ASHRAE 2017 ch. 1: eq. 20 with the printed 2.34813 kPa at 20 degC, eqs. 26
 // and 30), and their statuses.
@@ -209,6 +333,8 @@
        1e-11, Status::Ok},
       {"p at P", relations::HumidityRatio(101.325, 101.325, handbook), 0.0, 0.0,
        Status::VaporPressureNotBelowTotal},
+      {"ps at 20", relations::SaturationPressure(20.0, 101.325, handbook), 2.34813, 1e-5,
+       Status::Ok},
       {"250 degC", relations::SaturationPressure(250.0, 101.325, handbook), 0.0, 0.0,
        Status::OutOfRange},
       {"NaN", relations::WetBulbLineHumidityRatio(kNan, 10.0, 101.325, handbook), 0.0, 0.0,
